In the web build, some key presses go to the wrong side. Alt+Left, a browser shortcut, is taken as the program's Left key, so the browser never goes back. Holding Space or Page Down registers one press, but its repeats still reach the browser and scroll the page. The numeric keypad's Home, Page Up, Page Down and arrow keys do nothing in the program with Num Lock off. Combinations with Ctrl, Alt or the system key should stay with the browser, held program keys should stay with the program as one press, and those keypad keys should work.

The keydown callback makes two decisions with one return value. It queues an event for the program, and it tells the browser whether the key is taken, which suppresses the browser's default action. The comment on its return line states the intent: a taken key causes no scrolling, focus change or dev tools. The present code gets this wrong in three situations, and in each one the question is who a key press belongs to.

The first situation is modifiers. `OnKeyDown` looks at `e->repeat` and `e->code` and at nothing else. For Alt+Left, `e->code` is "ArrowLeft", `e->repeat` is false and `e->altKey` is true. `PushKeyOfCode` finds `Key::Left`, queues it and returns true, so the callback returns `EM_TRUE`. The program acts on a Left the viewer did not mean, and the browser does not go back. Cmd+Left on a Mac takes the same path.

The second situation is a held key. The first line of the callback returns `EM_FALSE` for a repeat before it asks whose key it is. The first keydown of a held Space is queued and taken, but the next one has `repeat` set and is handed to the browser, which scrolls the page if it can scroll. A held Tab moves the focus from its second keydown on, and a held F12 can open the dev tools. The check is right to queue nothing, but it is wrong to give the key away.

The third situation is the numeric keypad. `code` names the physical key, so with Num Lock off the keypad's 7 arrives with code "Numpad7" and key "Home". The lookup compares only the code, gets `Key::Other`, and the press goes to the browser. The same holds for a key the viewer has remapped to Escape in the operating system, where the code is still that of the old key. The event does carry the meaning, in its `key` field, and the present code does not read it.

For modifiers I test `ctrlKey`, `altKey` and `metaKey` first and return `EM_FALSE` if any is set. Passing the modifiers on to the program is no alternative, because a `PlatformEvent` for a key carries only its `Key`, so the program could not tell Alt+Left from Left. I leave Shift out on purpose: Shift with one of these keys is taken today, and nothing suggests that it should change hands.

For repeats I separate the two decisions. A small predicate, `TakesKey`, says whether the program owns a key: the window exists and the key is not `Key::Other`. `PushKey` uses it before queuing, and the callback uses it for its answer to the browser. The callback queues only when `repeat` is false, but it answers by ownership either way. Queuing the repeats instead would be wrong, since a held Space would then arrive as a stream of separate presses.

For the keypad I could add rows such as "Numpad7" to the code table. That fails once Num Lock is on, because the code is the same and the viewer then means the digit. The `key` field already tells the two apart: it is "Home" in one case and "7" in the other. So each table row gets a second string, the name the key has in that field. The two strings are equal for every row except Space, whose name is a single blank.

The order of the lookup matters. I try the code first and the name only when the code gives `Key::Other`. Every unmodified first press that is recognised today therefore still gives the same `Key`, including the case of a physical Escape key that the viewer has remapped to something else. Trying the name first would serve only a key of this table remapped to another key of this table, and it would change what such a viewer gets now.

With these rules, Alt+Left returns `EM_FALSE` at the first test and leaves the queue as it was. A plain Left with `repeat` false queues one `Key::Left` and returns `EM_TRUE`, as it does today. The repeat of a held Space used to queue nothing and return `EM_FALSE`; it now queues nothing and returns `EM_TRUE`. The keypad's 7 with Num Lock off used to return `EM_FALSE`; it now queues `Key::Home` and returns `EM_TRUE`. With Num Lock on, its name "7" matches no row, so it stays with the page.

Some mixed sequences need a thought. If the viewer holds Alt+Left and lets go of Alt first, the later keydowns are repeats of a bare Left: they are taken from the browser but not queued, so no stray jump happens. If Ctrl goes down while a program key is held, the repeats with Ctrl go to the browser. Each event is judged by its own fields, so I need no record of which keys are down, and no such record can go stale when the page loses the focus.

Before the window exists, `TakesKey` is false, so the callback leaves first presses and repeats alike to the browser. The page's own F key keeps working for the same reason: neither its code nor its name is in the table. Both strings in the event are fixed arrays inside the structure, so the callback has no null pointer to guard against.

`ZirconPressKey` shares the queuing with the keyboard, so it has to follow the split. The page's touch controls pass a code, and that contract stays: a known code queues one press and returns true, while an unknown code or a call before the window exists returns false. A null code still gives false, because I keep that test there, now that it is gone from the shared helper. Its comment says the controls press keys as the keyboard does, which is no longer exact, since the keyboard is also matched by name, so I reword it.

The table moves out of the function, since two lookups now read it. I keep it `constexpr` in the unnamed namespace, one row per key, so that code and name can be checked side by side. The program drains the queue with `while (PlatformPollEvent(&event))`, and the events it gets have the same kind and fields as before, so nothing above this layer has to change.

A browser test should dispatch synthetic keydown events on the document and read `defaultPrevented` together with the program's reaction. It should pin down Alt+Left (not prevented, no jump), Space followed by repeats (all prevented, one pause toggle), and code "Numpad7" with key "Home" and then with key "7". Shift+Left belongs there too, to hold the decision that Shift changes nothing. For `ZirconPressKey`, one known code and one unknown code are enough.

@@ -24,36 +24,79 @@
 void (*g_playAgain)(void*) = nullptr;
 void* g_playAgainContext = nullptr;
 
+// One of the program's keys as a KeyboardEvent tells it: its code is the key's place on
+// the keyboard, its name (the event's "key") what the key means as the keyboard is set now.
+struct PageKey {
+    const char* code;
+    const char* name;
+    Key key;
+};
+
+constexpr PageKey PageKeys[] = {
+    {"Escape", "Escape", Key::Escape},
+    {"Space", " ", Key::Space},
+    {"Tab", "Tab", Key::Tab},
+    {"ArrowLeft", "ArrowLeft", Key::Left},
+    {"ArrowRight", "ArrowRight", Key::Right},
+    {"PageUp", "PageUp", Key::PageUp},
+    {"PageDown", "PageDown", Key::PageDown},
+    {"Home", "Home", Key::Home},
+    {"F12", "F12", Key::F12},
+};
+
 // A key by its KeyboardEvent code ("Space", "PageDown"...); Other for the page's own.
 Key KeyOfCode(const char* code)
 {
-    const struct {
-        const char* code;
-        Key key;
-    } keys[] = {
-        {"Escape", Key::Escape}, {"Space", Key::Space},     {"Tab", Key::Tab},
-        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"PageUp", Key::PageUp},
-        {"PageDown", Key::PageDown}, {"Home", Key::Home},   {"F12", Key::F12},
-    };
-    for (const auto& k : keys)
+    for (const PageKey& k : PageKeys)
         if (std::strcmp(code, k.code) == 0) return k.key;
     return Key::Other;
 }
 
-// Queues the program's key of that code for the next poll; false for the page's own keys
-// (F for fullscreen) and before the window exists.
-bool PushKeyOfCode(const char* code)
-{
-    const Key key = code ? KeyOfCode(code) : Key::Other;
-    if (!g_window || key == Key::Other) return false;
+// A key by its KeyboardEvent name (" ", "PageDown"...); Other for the page's own.
+Key KeyOfName(const char* name)
+{
+    for (const PageKey& k : PageKeys)
+        if (std::strcmp(name, k.name) == 0) return k.key;
+    return Key::Other;
+}
+
+// True when the program takes that key: not for the page's own keys (F for fullscreen),
+// and not before the window exists.
+bool TakesKey(Key key) { return g_window && key != Key::Other; }
+
+// Queues one press of the key for the next poll; false, with nothing queued, when the
+// program does not take it.
+bool PushKey(Key key)
+{
+    if (!TakesKey(key)) return false;
     g_events.push_back({PlatformEventKind::KeyDown, key});
     return true;
 }
 
+// The key an event presses: by its code, and where the code is none of the program's, by
+// its name. The keypad's 7 is Home by name while Num Lock is off and "7" while it is on;
+// a key the viewer has remapped to Escape is Escape by name only.
+Key KeyOfEvent(const EmscriptenKeyboardEvent& e)
+{
+    const Key key = KeyOfCode(e.code);
+    return key != Key::Other ? key : KeyOfName(e.key);
+}
+
+// True for a key pressed together with Ctrl, Alt or the system key (Alt+Left goes back a
+// page): the browser's shortcut, not the program's key. Shift makes no difference.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& e)
+{
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
-    if (e->repeat) return EM_FALSE;
-    return PushKeyOfCode(e->code) ? EM_TRUE : EM_FALSE;   // taken: no scrolling, focus change or dev tools
+    if (IsBrowserShortcut(*e)) return EM_FALSE;
+    const Key key = KeyOfEvent(*e);
+    // A held key is one press, but its repeats are taken too: left to the browser, they
+    // would scroll the page under a held Space.
+    if (!e->repeat) PushKey(key);
+    return TakesKey(key) ? EM_TRUE : EM_FALSE;   // taken: no scrolling, focus change or dev tools
 }
 
 EM_BOOL OnAnimationFrame(double, void*)
@@ -211,9 +254,12 @@
     if (g_playAgain) g_playAgain(g_playAgainContext);
 }
 
-// The page's touch controls press the program's keys by their KeyboardEvent codes, as the
-// keyboard does; false for a code that is not one of them.
-extern "C" EMSCRIPTEN_KEEPALIVE bool ZirconPressKey(const char* code) { return PushKeyOfCode(code); }
+// The page's touch controls press the program's keys by their KeyboardEvent codes, one
+// press a call; false for a code that is not one of them and before the window exists.
+extern "C" EMSCRIPTEN_KEEPALIVE bool ZirconPressKey(const char* code)
+{
+    return code && PushKey(KeyOfCode(code));
+}
 
 // The page's scrubber and media controls ask for play from a demo time (ms), taken with
 // the keys in their order; false before the window exists.
